Several checks in the query tests would still pass if the engine had the very fault they are meant to catch. The compound test promises that evaluation stops at the first deciding subquery, but looks only at results. The date-time orderings would hold for a comparison by date alone. The aggregate test does not notice if the first member's empty-text permission is applied to all members. The property lookup checks for nested compounds and for exact names would also pass with the wrong behaviour. Each of these should fail when its rule is broken, without any change to the engine.

These tests share one defect: the inputs are chosen so that the correct rule and the faulty rule give the same answer. Such a check documents a rule without protecting it. The engine probably already behaves as the tests describe, so the fix belongs in the inputs and expectations, and each new expectation has to follow from a rule that the tests or the headers already state.

The clearest example is CompoundsStopAtTheFirstDecidingSubquery. It checks that And over isAlpha and isBeta is false, and that Or over isBeta and notSmall is true. An engine that evaluated every subquery and combined the results afterwards would return the same values. In both of those compounds the deciding subquery also comes last, so there is nothing after it to skip. I need a second subquery whose evaluation leaves a trace.

A comparison of bool values with less-than leaves such a trace, because the engine logs that the type bool is not supported and gives false. I therefore give the reader a bool property and put that comparison after a deciding subquery. And over isBeta and the bool comparison must be false, Or over isAlpha and the bool comparison must be true, and the capture must stay empty. A reader subclass that counts reads would also work, but it needs a new class, while WarningCapture already exists. An empty capture alone could also mean that the comparison never warns, so I swap the first subqueries as a control: then neither compound is decided early, both results are false, and exactly two warnings must appear.

The date-time rows have the same weakness. One row compares mayFirstAfternoon with itself under greater-or-equal, and the other compares it with a value one second later under less-or-equal. Both expect true, and both would also be true if only the dates were compared, since the date is 1 May on each side. With the operands one second apart, greater-or-equal against the later value must be false, and so must less-or-equal against the earlier value. A comparison by date would see two equal days and return true for both. I keep the existing rows, because they still pin the equal case and the ordinary ordering.

In the aggregate test, strict places an empty text without permission before x, which catches the second flag being applied to the first member. The lenient query should catch the opposite mistake, but constant() allows empty by default, so both of its members carry a true flag. Take p as y. If the engine used the first flag for every member, lenient would still be true today. Once the x member is built with false, that faulty engine gets false for the empty text and the check fails. The correct engine refuses x, then accepts the empty text through its own flag, and still returns true.

The property lookup has two such checks. The inner compound contains second, and the expected answer is also second, so a lookup that descended into inner would find an equal query and pass. If inner holds strict instead, descending would return the condition on the empty text, while the correct lookup passes over inner and returns second. The two queries differ in their right-hand constant, so equality separates them.

The exact-name check asks compound for Owner and expects a null query. However, compound gives a null query for owner as well, because its first comparison on that property restricts nothing, so a lookup that ignored case would also pass. I use a compound that holds only second. It must return second for owner and a null query for Owner, which leaves the letter case as the only difference between the two calls. The header describes this match as case-sensitive, so the expectation is already part of the contract.

I leave the neighbouring expectations alone, since they cover other rules. The new capture needs its own scope so that it ends before the rest of the compound test, as captures do not nest. I compare its full stripped list rather than only its size, so that an unrelated warning cannot stand in for the expected one.

@@ -102,6 +102,11 @@
          mayFirstAfternoon, ci, false, true},
         {"QDateTime <= later", Query::ComparisonTypeLessThanOrEqualTo, mayFirstAfternoon,
          mayFirstAfternoon.addSecs(1), ci, false, true},
+        // One second apart on the same day: a comparison by date alone would make both true.
+        {"QDateTime >= later", Query::ComparisonTypeGreaterThanOrEqualTo, mayFirstAfternoon,
+         mayFirstAfternoon.addSecs(1), ci, false, false},
+        {"QDateTime <= earlier", Query::ComparisonTypeLessThanOrEqualTo,
+         mayFirstAfternoon.addSecs(1), mayFirstAfternoon, ci, false, false},
         {"date-time = its date", Query::ComparisonTypeEqualTo, mayFirstAfternoon, QDate(2024, 5, 1),
          ci, false, true},
         {"date-time < its date", Query::ComparisonTypeLessThan, mayFirstAfternoon,
@@ -225,7 +230,7 @@
 
 TEST(QueryEvaluate, CompoundsStopAtTheFirstDecidingSubquery)
 {
-    const TableReader reader{{"name", "Alpha"}, {"size", 7}};
+    const TableReader reader{{"name", "Alpha"}, {"size", 7}, {"ready", true}};
     const Query isAlpha = comparison("name", Query::ComparisonTypeEqualTo, "alpha");
     Query notSmall = comparison("size", Query::ComparisonTypeLessThan, 5);
     notSmall.setNegatesResult(true);
@@ -233,6 +238,20 @@
     EXPECT_TRUE(Query(Query::CompoundTypeAnd, {isAlpha, notSmall}).evaluate(&reader));
     EXPECT_FALSE(Query(Query::CompoundTypeAnd, {isAlpha, isBeta}).evaluate(&reader));
     EXPECT_TRUE(Query(Query::CompoundTypeOr, {isBeta, notSmall}).evaluate(&reader));
+    {
+        // The results alone do not show where the evaluation stopped. Ordering a bool logs a
+        // warning and gives false, so the warnings tell whether the second subquery was reached.
+        const Query warns = comparison("ready", Query::ComparisonTypeLessThan, false);
+        WarningCapture capture;
+        EXPECT_FALSE(Query(Query::CompoundTypeAnd, {isBeta, warns}).evaluate(&reader));
+        EXPECT_TRUE(Query(Query::CompoundTypeOr, {isAlpha, warns}).evaluate(&reader));
+        EXPECT_TRUE(capture.warnings().isEmpty()) << "the first subquery had decided";
+        // With a first subquery that decides nothing, the second one is reached both times.
+        EXPECT_FALSE(Query(Query::CompoundTypeAnd, {isAlpha, warns}).evaluate(&reader));
+        EXPECT_FALSE(Query(Query::CompoundTypeOr, {isBeta, warns}).evaluate(&reader));
+        const QString text = "Type bool not supported with Query";
+        EXPECT_EQ(capture.stripped(), QStringList({text, text}));
+    }
     // A compound is negated as a whole, after its subqueries are combined: beta fails, Or gives
     // false, and the result is true.
     Query negatedOr(Query::CompoundTypeOr, {isBeta});
@@ -317,8 +336,11 @@
         comparison(property("p"), Query::ComparisonTypeEqualTo,
                    aggregate({constant(QString(""), false), constant(QString("x"))}));
     EXPECT_FALSE(strict.evaluate(&reader));
-    const Query lenient = comparison(property("p"), Query::ComparisonTypeEqualTo,
-                                     aggregate({constant(QString("x")), constant(QString(""))}));
+    // The other way round, only the empty text in second place has the permission. Were the first
+    // member's flag applied to it, the result would be false.
+    const Query lenient =
+        comparison(property("p"), Query::ComparisonTypeEqualTo,
+                   aggregate({constant(QString("x"), false), constant(QString(""), true)}));
     EXPECT_TRUE(lenient.evaluate(&reader));
     // The right side can also read the object: q is x on both sides, so the second member matches
     // although the empty text before it may not.
@@ -483,10 +505,16 @@
     const Query strict =
         comparison(property("owner"), Query::ComparisonTypeEqualTo, constant(QString(""), false));
     EXPECT_EQ(Query(Query::CompoundTypeAnd, {strict, second}).subQueryForProperty("owner"), strict);
-    const Query inner(Query::CompoundTypeOr, {second});
+    // The inner condition differs from the expected one, so a lookup that went down into the
+    // compound would return strict and be noticed.
+    const Query inner(Query::CompoundTypeOr, {strict});
     EXPECT_EQ(Query(Query::CompoundTypeAnd, {inner, second}).subQueryForProperty("owner"), second)
         << "compounds among the subqueries are passed over";
-    EXPECT_TRUE(compound.subQueryForProperty("Owner").isNull()) << "names match exactly";
+    // For owner itself compound gives a null query too, so the exact name is checked where owner
+    // does find its condition.
+    const Query restricted(Query::CompoundTypeAnd, {second});
+    EXPECT_EQ(restricted.subQueryForProperty("owner"), second);
+    EXPECT_TRUE(restricted.subQueryForProperty("Owner").isNull()) << "names match exactly";
     const Query files = comparison(property("Files"), Query::ComparisonTypeEqualTo,
                                    aggregate({constant(QString(""))}));
     EXPECT_EQ(Query(Query::CompoundTypeAnd, {files}).subQueryForProperty("Files"), files)
